ReadCardPinStates cannot tell a failed token flag query from a card that has nothing to say about its PIN. When the flags have to be read from the session's slot and that read fails, the PIN comes back empty, while a failed status query or VERIFY already comes back as unreadable. A PIN that depends on the token flags should be reported as unreadable too when the slot was asked and gave no answer. Without an open session it should stay empty. Please also settle in one place which source tells each PIN, separately from the reading.

PinStatus has three outcomes that a caller can distinguish. The card told the state (known), the card was asked but its answer could not be read (unreadable), or nothing was said and nothing should be shown. The status attribute and the VERIFY query respect this split, because both return Unreadable() when the query fails. The token flags do not, and that is the gap I want to close.

The cause is the return type of FlagsOf. It returns one bool for two different situations: there is no open session, so nobody asked anything, or GetTokenState was called and failed. Both callers combine that bool with a flag test using &&, so a failed read also looks exactly like flags in which CKF_LOGIN_REQUIRED or CKF_TOKEN_INITIALIZED is missing. By the time ReadCardPinStates skips the assignment, three different facts have become one default PinStatus.

Take a card whose generation has loginPinIsIdentityLink set, an open session, a null known pointer and a GetTokenState call that returns false. Today FlagsOf returns false and pins[APPL_IDENTITY_LINK] keeps its defaults, so known is false and unreadable is false. If the same card answers a VERIFY badly, its signature PIN is unreadable. With the new code the identity-link entry is also unreadable, while known stays false.

For comparison, take the same generation with known pointing at flags that contain CKF_TOKEN_INITIALIZED and CKF_USER_PIN_LOCKED. Today FlagsOf copies them, the test on CKF_TOKEN_INITIALIZED passes, and the entry has known and locked set. The new path copies the same flags, passes the same test and sets the same two fields. Flags handed in by the caller can never lead to the unreadable result, because no query takes place.

The smallest repair would be to make FlagsOf return three values and to add another branch at each of its two call sites. I decide against that because ReadCardPinStates already mixes two questions: which source tells a PIN, and how that source is read. Each further outcome would have to be handled inside the generation branches again. I prefer to let every source function return a complete PinStatus, including its own failure, so that the generation branches only choose the source.

So I introduce PinSource, an enum with None, StatusAttribute, TokenFlags and VerifyStatus, and a small PinSources record indexed by ApplType. SourcesOf fills it from the generation and from what the module offers, and it never talks to the card. The record also carries flagsNeed, the token flag that must be set before the flags say anything about a PIN. It is CKF_LOGIN_REQUIRED for a token outside the known generations or without the card attribute extension, and CKF_TOKEN_INITIALIZED for the identity-link generations. ReadCardPinStates then becomes one loop with a switch over the source.

FromTokenFlags takes over the job of FlagsOf. It uses the caller's state if there is one. Without an open session it returns an empty PinStatus, and when GetTokenState fails it returns Unreadable(). If the required flag is not set, it again returns an empty status. The order of these checks matters: the session check has to come before the query, because unreadable is documented as meaning that the card was asked, and without a session it was not.

One case needs a decision. For a token outside the known generations, CKF_LOGIN_REQUIRED itself is part of the flags that could not be read, so I cannot tell whether the token has a user PIN at all. I still mark the signature entry as unreadable. The slot was asked and the answer is missing, which is precisely what the field describes, whereas an empty entry would claim that there is nothing to show. The encryption and identity-link entries stay empty for such a token, since no source is assigned to them.

The status attribute has a precondition: the card type code must be taken from the token information first. I move TakeCardTypeOf into FromStatusAttribute, next to the query that needs it, and the comment that explains it moves along. It is then called once for each of the two key PINs instead of once for both. It works from the token information already read, so this costs no card call, and setting the same code twice should be harmless. When it returns false, both entries are unreadable, just as they are today.

I also keep the order in which a card is asked. The identity-link branch currently reads the flags before it sends the two VERIFY commands, so the loop runs through APPL_IDENTITY_LINK, APPL_SIGNATURE and APPL_ENCRYPTION. For the generations that count tries, this still asks for the signature PIN before the encryption PIN. FromVerifyStatus now receives the ApplType and picks kSignaturePinReference or kEncryptionPinReference itself. SourcesOf assigns it only to those two PINs, and only when HasCardTransmit() is true, so a module without that extension leaves both entries empty as before.

The signature of ReadCardPinStates does not change, so its callers compile as they are. The refresh thread passes flags when it has them and a null pointer when the token information was not read, and the window calls it without flags after a PIN command. Those calls without flags are the ones that can now see the new result. The row's warning mark is meant for a PIN that is locked or on its last try, and an unreadable entry has neither field set, so the mark should not react. How the window words an unreadable identity-link PIN still has to be checked.

A test should cover the failed GetTokenState with an open session, once for an identity-link generation and once for an unknown token, and expect unreadable on exactly the entry that depends on the flags. The same setup without a session should give an empty entry, and so should flags that lack the required bit. A further case should let TakeCardTypeOf fail for a generation that counts tries and expect both key PINs to be unreadable, because that check has moved. Finally, known flags with the locked bit should still give a known, locked PIN without a slot query.

@@ -1,4 +1,5 @@
-// PIN states from the vendor's status attribute or the token flags.
+// PIN states, each PIN from the one source that tells it: the vendor's status
+// attribute, the token flags or the answer to a VERIFY without PIN data.
 #include "token/CardPinStates.h"
 
 #include "token/TokenProfile.h"
@@ -13,6 +14,14 @@
 const unsigned char kSignaturePinReference = 0x81;
 const unsigned char kEncryptionPinReference = 0x82;
 
+enum class PinSource { None, StatusAttribute, TokenFlags, VerifyStatus };
+
+// Where the state of each PIN is told.
+struct PinSources {
+    PinSource of[3] = {PinSource::None, PinSource::None, PinSource::None}; // by ApplType
+    CK_FLAGS flagsNeed = 0; // the token flags tell a PIN only with this one set
+};
+
 PinStatus Unreadable()
 {
     PinStatus status;
@@ -20,8 +29,12 @@
     return status;
 }
 
-PinStatus FromStatusAttribute(acPKCS11& token, ApplType appl)
+PinStatus FromStatusAttribute(acPKCS11& token, const TokenInfoStruct2& info, ApplType appl)
 {
+    // The type code that allows the query follows from the token information
+    // already read; the answer-to-reset would only say the same at a card call.
+    if (!token.TakeCardTypeOf(info))
+        return Unreadable();
     PinStatus status;
     PINState state = PIN_STATE_UNKNOWN;
     int32_t tries = -1;
@@ -34,9 +47,20 @@
     return status;
 }
 
-// The user PIN of the token flags: the PIN that C_Login checks.
-PinStatus FromTokenFlags(CK_FLAGS flags)
+// The user PIN of the token flags: the PIN that C_Login checks. The flags are
+// those the caller read just now, else the session slot's.
+PinStatus FromTokenFlags(acPKCS11& token, const TokenState* known, CK_FLAGS need)
 {
+    TokenState state;
+    if (known != nullptr)
+        state = *known;
+    else if (token.GetSessionHandle() == 0)
+        return PinStatus(); // nobody was asked
+    else if (!token.GetTokenState(token.GetSessionSlotId(), state))
+        return Unreadable();
+    const CK_FLAGS flags = state.flags;
+    if ((flags & need) == 0)
+        return PinStatus();
     PinStatus status;
     status.known = true;
     status.locked = (flags & CKF_USER_PIN_LOCKED) != 0;
@@ -51,8 +75,9 @@
 
 // A VERIFY without PIN data costs no try: the card answers with the tries
 // left (63Cx), locked (6983) or, when verified already, 9000.
-PinStatus FromVerifyStatus(acPKCS11& token, unsigned char reference)
+PinStatus FromVerifyStatus(acPKCS11& token, ApplType appl)
 {
+    const unsigned char reference = appl == APPL_SIGNATURE ? kSignaturePinReference : kEncryptionPinReference;
     std::vector<unsigned char> answer;
     if (!token.SendAPDU({0x00, 0x20, 0x00, reference}, answer) || answer.size() < 2)
         return Unreadable();
@@ -83,14 +108,27 @@
 
 namespace {
 
-// The token flags: those the caller read just now, else the session slot's.
-bool FlagsOf(acPKCS11& token, const TokenState* known, TokenState& state)
+// Chooses the sources only; the card is not asked here.
+PinSources SourcesOf(const TokenInfoStruct2& info)
 {
-    if (known != nullptr) {
-        state = *known;
-        return true;
+    PinSources sources;
+    const CardGeneration* generation = FindGeneration(info.tokenType);
+    if (generation == nullptr || !acPKCS11::HasCardAttribute()) {
+        // Any other token: its one user PIN, when it has one to log in with.
+        sources.of[APPL_SIGNATURE] = PinSource::TokenFlags;
+        sources.flagsNeed = CKF_LOGIN_REQUIRED;
+    } else if (generation->countsTries) {
+        // These generations report their counters.
+        sources.of[APPL_SIGNATURE] = sources.of[APPL_ENCRYPTION] = PinSource::StatusAttribute;
+    } else if (generation->loginPinIsIdentityLink) {
+        // Their login PIN is the identity-link PIN, told by the token flags;
+        // the key PINs answer a status query.
+        sources.of[APPL_IDENTITY_LINK] = PinSource::TokenFlags;
+        sources.flagsNeed = CKF_TOKEN_INITIALIZED;
+        if (acPKCS11::HasCardTransmit())
+            sources.of[APPL_SIGNATURE] = sources.of[APPL_ENCRYPTION] = PinSource::VerifyStatus;
     }
-    return token.GetSessionHandle() != 0 && token.GetTokenState(token.GetSessionSlotId(), state);
+    return sources;
 }
 
 } // namespace
@@ -98,30 +136,21 @@
 CardPinStates ReadCardPinStates(acPKCS11& token, const TokenInfoStruct2& info, const TokenState* known)
 {
     CardPinStates states;
-    TokenState state;
-    const CardGeneration* generation = FindGeneration(info.tokenType);
-    if (generation == nullptr || !acPKCS11::HasCardAttribute()) {
-        // Any other token: its one user PIN, when it has one to log in with.
-        if (FlagsOf(token, known, state) && (state.flags & CKF_LOGIN_REQUIRED))
-            states.pins[APPL_SIGNATURE] = FromTokenFlags(state.flags);
-    } else if (generation->countsTries) {
-        // These generations report their counters. The type code that
-        // allows the query follows from the token information already read;
-        // their answer-to-reset would only say the same at a card call.
-        if (token.TakeCardTypeOf(info)) {
-            states.pins[APPL_SIGNATURE] = FromStatusAttribute(token, APPL_SIGNATURE);
-            states.pins[APPL_ENCRYPTION] = FromStatusAttribute(token, APPL_ENCRYPTION);
-        } else {
-            states.pins[APPL_SIGNATURE] = states.pins[APPL_ENCRYPTION] = Unreadable();
-        }
-    } else if (generation->loginPinIsIdentityLink) {
-        // Their login PIN is the identity-link PIN, told by the token flags;
-        // the key PINs answer a status query.
-        if (FlagsOf(token, known, state) && (state.flags & CKF_TOKEN_INITIALIZED))
-            states.pins[APPL_IDENTITY_LINK] = FromTokenFlags(state.flags);
-        if (acPKCS11::HasCardTransmit()) {
-            states.pins[APPL_SIGNATURE] = FromVerifyStatus(token, kSignaturePinReference);
-            states.pins[APPL_ENCRYPTION] = FromVerifyStatus(token, kEncryptionPinReference);
+    const PinSources sources = SourcesOf(info);
+    // The identity link first: its flags are read before any VERIFY is sent.
+    for (const ApplType appl : {APPL_IDENTITY_LINK, APPL_SIGNATURE, APPL_ENCRYPTION}) {
+        switch (sources.of[appl]) {
+        case PinSource::None:
+            break;
+        case PinSource::StatusAttribute:
+            states.pins[appl] = FromStatusAttribute(token, info, appl);
+            break;
+        case PinSource::TokenFlags:
+            states.pins[appl] = FromTokenFlags(token, known, sources.flagsNeed);
+            break;
+        case PinSource::VerifyStatus:
+            states.pins[appl] = FromVerifyStatus(token, appl);
+            break;
         }
     }
     return states;
